The gallery pictures that the theme tests write for a person to look at show the native controls in one state, ready for use, in light and in dark. There is no matching picture of the whole gallery with its controls disabled, so a reviewer cannot judge there how buttons, entries, the scale or the progress bar look when they cannot be used.

Please have the gallery test also write a picture of the disabled controls for each brightness, and check that the controls really are disabled in it. The existing pictures should keep their names and content.

The gallery test goes through two themes, builds one gallery for each, and writes one file for each, named by the pattern `controls-{}.png` with the brightness filled in. `gallery()` takes no argument and packs `filled`, `outlined`, `text`, `entry`, `failed`, `row`, `scale` and `progress` without touching their sensitivity, so GTK's default applies and the controls are live. The disabled half of the theme's styling for these controls therefore never reaches these pictures.

The need is for a person's eye more than for an assertion. A pixel comparison can say that two states differ, but not whether a disabled outlined button is still legible or whether a disabled entry with the `error` look still reads as refused. Showing the same arrangement in both states makes that comparison easy, so I want the same gallery function to produce both, and not a second, hand-copied set of widgets that could drift from the first.

I considered taking the live picture and then calling `set_sensitive(false)` on the children of the same window before taking a second one. That needs fewer windows, but a style sheet may animate a state change, and the test pumps the main loop for only 150 ms before the picture. A longer transition would then be caught halfway. Passing the state into `gallery` and setting it before the window is shown avoids this, because the disabled look is the first one the controls ever have. The parameter gets no default, so the call has to say which state it wants.

Inside `gallery` the natural place is the loop that already packs the eight widgets, since it visits the controls and not the role labels. Calling `set_sensitive` on `row` is enough for the switches and the check box in it, because GTK treats a widget as insensitive when its parent is. The role labels stay live on purpose: they show text roles, and fading them would make the disabled picture worse as a reference for those.

In the test I replace the list of two themes with a list of four theme and state pairs. A nested loop would do the same work, but it would push the whole body one level deeper for no gain in clarity. The bindings are still called `theme` and `sensitive`, so the statements that use `theme->brightness` and `*theme` work as they are. Since four passes now share the same checks, a `SCOPED_TRACE` with the brightness and the state tells which pass a failure belongs to.

File names need some care. With light and live, the present pattern fills in the brightness and gives, assuming `toString` returns "light", `controls-light.png`; the new pattern `controls-{}{}.png` gets an empty last part and yields the same name. With light and locked, the present test writes nothing, while the new one writes `controls-light-locked.png`. I put the suffix at the end because a name beginning with `locked-controls-` belongs to another test that writes to the same folder, and one picture would overwrite the other.

The picture alone would not reveal a mistake in the setup, so the test also pins the state. For each direct child it expects `is_sensitive()` to be true for a label and equal to `sensitive` for anything else. I use `is_sensitive()` and not `get_sensitive()` because it takes the parents into account. For the children of `row` that is what matters: their own flag stays true even in the locked gallery, while `is_sensitive()` is false. For `entry`, the check expects true in the live pass and false in the locked one.

I deliberately do not assert that each control's pixels differ between the two states. Whether the scale or the progress bar has a distinct disabled look is a decision of the theme that I would have to check first, and the pictures exist to let a person judge it. The cost of the extra pictures is two more windows and two more waits of 150 ms, which seems acceptable. The opening comment of the file should also mention both states, since it describes what these pictures contain.

@@ -2,8 +2,8 @@
  * Checks the applied theme on real GTK widgets in shown windows. Labels are read back for their
  * class and attributes, crossing events are made by hand to see the cursor change, and widgets are
  * drawn into images whose pixels are compared. Some tests also write pictures of the controls in
- * both brightnesses for a person to look at. The theme is applied to the whole screen and stays
- * after a test, so each test that depends on it applies its own first.
+ * both brightnesses, live and locked, for a person to look at. The theme is applied to the whole
+ * screen and stays after a test, so each test that depends on it applies its own first.
  */
 #include <gtest/gtest.h>
 #include "qv_build_paths.h"
@@ -54,8 +54,10 @@
   gdk_event_free(event);
 }
 
-// Native controls under the theme, for a look at both brightnesses.
-Gtk::Box* gallery() {
+// Native controls under the theme, for a look at both brightnesses. Without `sensitive` the same
+// controls are locked, while the labels of the text roles stay live. The state is set here, before
+// anything is shown, so a picture cannot catch a control on its way from one look to the other.
+Gtk::Box* gallery(bool sensitive) {
   auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
   box->set_border_width(20);
   box->get_style_context()->add_class("qv-background");
@@ -92,8 +94,11 @@
   scale->set_draw_value(false);
   auto* progress = Gtk::manage(new Gtk::ProgressBar());
   progress->set_fraction(0.4);
-  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{filled, outlined, text, entry, failed, row, scale, progress})
+  for (Gtk::Widget* w : std::initializer_list<Gtk::Widget*>{filled, outlined, text, entry, failed, row, scale, progress}) {
+    // A locked row locks the switches and the check box inside it too.
+    w->set_sensitive(sensitive);
     box->pack_start(*w, false, false);
+  }
   return box;
 }
 
@@ -151,10 +156,17 @@
   ASSERT_TRUE(fonts);
   const std::string dir = fmt::format("{}/test-artefacts/shell-theme", QV_BINARY_DIR);
   std::filesystem::create_directories(dir);
-  for (const AppTheme* theme : {&lightTheme(), &darkTheme()}) {
+  // Each theme is shown twice: with live controls, then with locked ones.
+  struct Shot {
+    const AppTheme* theme;
+    bool sensitive;
+  };
+  for (const auto& [theme, sensitive] : {Shot{&lightTheme(), true}, Shot{&lightTheme(), false},
+                                         Shot{&darkTheme(), true}, Shot{&darkTheme(), false}}) {
+    SCOPED_TRACE(fmt::format("{}, {}", toString(theme->brightness), sensitive ? "live" : "locked"));
     applyAppTheme(*theme);
     test::TestWindow window(420, 620, "qv-theme-gallery");
-    auto* content = gallery();
+    auto* content = gallery(sensitive);
     int i = 0;
     for (auto* child : content->get_children()) {
       // Only direct children are visited, so the labels inside the buttons are not counted. The
@@ -171,7 +183,18 @@
     // drawing before the picture is taken.
     test::pumpUntil([] { return false; }, std::chrono::milliseconds(150));
     EXPECT_TRUE(test::writeWidgetPng(GTK_WIDGET(window.window()),
-                                     fmt::format("{}/controls-{}.png", dir, toString(theme->brightness))));
+                                     fmt::format("{}/controls-{}{}.png", dir, toString(theme->brightness),
+                                                 sensitive ? "" : "-locked")));
+    // The state ends the file's name, because names that begin with "locked-controls-" belong to
+    // another test. The checks below make sure that the picture shows the state it is named for.
+    for (auto* child : content->get_children()) {
+      const bool isLabel = dynamic_cast<Gtk::Label*>(child) != nullptr;
+      EXPECT_EQ(child->is_sensitive(), isLabel || sensitive);
+      // The controls in the row have no state set of their own and must take the row's.
+      if (auto* row = dynamic_cast<Gtk::Box*>(child)) {
+        for (auto* control : row->get_children()) EXPECT_EQ(control->is_sensitive(), sensitive);
+      }
+    }
   }
 }
 
